When the enabled cameras leave part of the screen without a background, that part keeps whatever the framebuffer held before, because black is drawn only when there are no cameras at all. It happens with inset viewports, with cameras that all draw into textures, and under a depth-only camera with nothing beneath it. Side-by-side viewports can also leave a stale column or row on odd screen sizes. Such screen areas should come out black, and neighbouring viewports should meet exactly. Cameras set to clear nothing must still keep their pixels, and render textures must not gain extra clearing.

renderScene has a rule for an empty view: if `cameras_` is empty, it clears colour and depth to black so that last frame's leftovers do not show. That rule asks whether any camera exists, not whether the cameras cover the screen. As soon as one camera is enabled, the only clearing is what drawCamera does inside that camera's own scissored rectangle, and nothing touches the pixels outside it.

Three ordinary setups fall through. A camera with an inset rect clears its inset and leaves the border alone. If the only enabled cameras have a `targetTexture`, `cameras_` is not empty, so the screen is not cleared although nobody draws to it. A DepthOnly camera clears depth but not colour, which is right on top of another camera's picture and wrong when there is no such picture.

The second half of the problem is rounding. drawCamera truncates the start and the width separately. On a screen 801 pixels wide, a left camera with x 0 and width 0.5 gets start 0 and width 400. The right camera with x 0.5 and width 0.5 gets start 400 and width 400, so it ends after column 799. Column 800 belongs to neither, although the two rects add up to the whole screen.

The obvious cure is to clear the whole screen to black at the top of every frame. I reject it because of `CameraClear::Nothing`: that setting asks for the existing pixels to stay, and a full clear would silently take that away. It would also clear pixels that a sky or solid-colour camera is about to fill anyway. So I clear only the areas for which no screen camera takes responsibility.

Who takes responsibility follows from the clear flags. Skybox and SolidColor supply a colour for their whole rectangle, and Nothing deliberately keeps what is there, so all three own their background. DepthOnly brings no colour, so its area is cleared unless another screen camera owns it. Because this happens before the camera loop, a DepthOnly camera over a normal one still sees that camera's picture.

To find the unowned areas I subtract rectangles. `clearUnowned` takes an area and looks for the first owning camera that overlaps it. It splits what remains into strips below, above, left and right of the overlap, and carries on with each strip and the later cameras. An area that no camera claims is cleared. The strips are disjoint, so no pixel is cleared twice, and a single full-screen owner leaves four empty strips and therefore no clear at all.

I write this as recursion rather than as a list of rectangles. The sort just above the clear avoids `std::stable_sort` because it would allocate, and a temporary vector per frame would go against that care. The recursion goes no deeper than the number of cameras, which the same comment says is small. With no cameras, the whole screen falls through to the clear, so the old special case needs no branch of its own.

Take an 800 by 600 screen and one SolidColor camera with x and y 0.25 and width and height 0.5. Today drawCamera clears columns 200 to 599 and rows 150 to 449, and the rest keeps its old contents. Under the new lines the same rectangle is the hole. The black areas are the full-width strips for rows 0 to 149 and 450 to 599, plus columns 0 to 199 and 600 to 799 beside the camera.

For the rounding I place both edges from the start of the target and derive the width from them. In the 801 example the left camera ends at 400, and the right camera starts at 400 and ends at 801, so its width becomes 401. Starts still round down, as now, with an allowance of a hundredth of a pixel. The allowance is there because the far edge is a sum of two floats, which can land a hair below the boundary where a neighbour starts.

Some present behaviour has to survive this. A rect with x 0.5 and width 1 on 800 pixels has start 400 and width 800 today, and it keeps both, because I do not clip the far edge for drawing. Clipping would change the aspect ratio passed to `projectionMatrix`. Only the coverage calculation intersects with the screen. A zero width still becomes one pixel, so the aspect ratio never divides by zero.

The clearing and the drawing must agree on every rectangle, or the gaps come back in another form. So one function, `cameraRect`, computes it for both, including the turned-over y for a render texture. With y 0 and height 64 in a target 256 high, the row range is still 192 to 256. drawCamera copies the result into the `ViewState` fields, so whatever reads those fields needs no change.

I leave render textures out of the black fill on purpose. A texture can be filled piece by piece over several frames, for instance as a sheet of thumbnails, and clearing outside the current rect would wipe the earlier pieces. The screen is presented afresh each frame, so stale pixels are a fault there. The edge rounding does apply to textures, since it is the same calculation.

The clear itself moves into one helper that sets the scissor, clears and switches the scissor off again. Both the camera clear and the black fill use it, and a camera that clears nothing returns from it at once. drawCamera still makes the depth buffer writable in every case. One thing remains to be checked: `Camera::aspect` probably works out the viewport from the rect by itself, so on odd sizes it may differ from the drawn viewport by a pixel.

A test should fill the screen with a red SolidColor camera, shrink its rect, render again and check through `readFrame` that the border is black and the inset red. The same start with only a texture camera, or only a DepthOnly camera with an empty scene, should give black, and with a Nothing camera it should stay red. Two half-width cameras on a screen 801 wide should leave column 800 in the right camera's colour.

@@ -1,7 +1,9 @@
 /*
  * Owns the GL programs and shared buffers and runs the frame. renderScene orders the enabled
- * cameras and hands each to drawCamera, which sets up the view, clears, and runs the passes from
- * opaque meshes to flares. Members such as flipWinding_ and vertexLit_ carry the current camera's
+ * cameras, blackens the screen where none of them answers for the background, and hands each to
+ * drawCamera, which sets up the view, clears, and runs the passes from opaque meshes to flares.
+ * cameraRect alone turns a camera's rect into pixels, so the black fill and the drawing agree on
+ * every edge. Members such as flipWinding_ and vertexLit_ carry the current camera's
  * settings into helpers that do not receive the view. Results are read back with readFrame or
  * readTarget, and finishFrame hands over the counters gathered since its last call.
  */
@@ -10,6 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -22,6 +26,104 @@
 namespace eng {
 namespace {
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A rectangle of target pixels with the origin bottom-left, as glViewport and glScissor count
+// them. right and top lie one past the last pixel, so rectangles that share an edge touch without
+// overlapping.
+struct PixelRect {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The part two rectangles share; empty when they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The whole drawable surface, kept at one pixel or more each way.
+PixelRect screenRect() {
+    return {0, 0, std::max(1, Screen::width()), std::max(1, Screen::height())};
+}
+
+// The pixel boundary at a fraction of `size`, rounded down. A sum of two fractions can come out a
+// hair below the boundary that was meant, so a hundredth of a pixel is forgiven first.
+int pixelEdge(float fraction, float size) { return int(std::floor(fraction * size + 0.01f)); }
+
+// Where a camera draws on its target. Both edges are placed from the target's start, so a camera
+// that ends at a fraction and one that starts there meet on the same pixel: the halves of an 801
+// wide screen are 0 to 400 and 400 to 801.
+PixelRect cameraRect(const Camera& cam) {
+    const Vec2 size = glm::max(cam.targetSize(), Vec2(1));
+    const float x = std::clamp(cam.rect.x, 0.f, 1.f);
+    const float y = std::clamp(cam.rect.y, 0.f, 1.f);
+    const float w = std::clamp(cam.rect.width, 0.f, 1.f);
+    const float h = std::clamp(cam.rect.height, 0.f, 1.f);
+    PixelRect r;
+    r.left = pixelEdge(x, size.x);
+    r.bottom = pixelEdge(y, size.y);
+    // Sizes are kept at 1 or more, so the aspect ratio never divides by zero. The far edges may
+    // pass the end of the target: GL drops those pixels, and clipping here would change the aspect.
+    r.right = std::max(r.left + 1, pixelEdge(x + w, size.x));
+    r.top = std::max(r.bottom + 1, pixelEdge(y + h, size.y));
+    // A texture's picture is stored top row first, so the rect is measured from the other end: y 0
+    // and height 64 in a 256 high target start at row 192.
+    if (cam.targetTexture) r = {r.left, int(size.y) - r.top, r.right, int(size.y) - r.bottom};
+    return r;
+}
+
+// Whether the camera answers for the screen's colour in its whole rectangle. The sky and a solid
+// colour fill it, and Nothing asks for the pixels already there to be kept. DepthOnly is meant to
+// go on top of another camera's picture and brings no colour of its own.
+bool ownsBackground(const Camera& cam) {
+    return !cam.targetTexture && cam.clearFlags != CameraClear::DepthOnly;
+}
+
+// The buffers a camera clears before it draws.
+GLbitfield clearedBuffers(CameraClear flags) {
+    switch (flags) {
+        // Colour is not cleared because the sky is drawn later over whatever the opaque meshes
+        // leave uncovered.
+        case CameraClear::Skybox: return GL_DEPTH_BUFFER_BIT;
+        case CameraClear::SolidColor: return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+        case CameraClear::DepthOnly: return GL_DEPTH_BUFFER_BIT;
+        case CameraClear::Nothing: break;
+    }
+    return 0;
+}
+
+// Clears the given buffers inside one rectangle of the bound framebuffer. The depth mask must be on.
+void clearRect(const PixelRect& r, const Color& color, GLbitfield buffers) {
+    if (buffers == 0) return;
+    // glClear ignores the viewport but obeys the scissor, so this confines the clear to the
+    // rectangle.
+    glScissor(r.left, r.bottom, r.width(), r.height());
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Blackens the parts of a screen area that no camera from index `first` on owns. It recurses over
+// the cameras instead of keeping a list of rectangles, so it never allocates.
+void clearUnowned(const PixelRect& area, const std::vector<Camera*>& cameras, std::size_t first) {
+    if (area.empty()) return;
+    for (std::size_t i = first; i < cameras.size(); ++i) {
+        if (!ownsBackground(*cameras[i])) continue;
+        const PixelRect hole = intersect(area, cameraRect(*cameras[i]));
+        if (hole.empty()) continue;
+        // What is left around the hole: full-width strips below and above it, then the pieces to
+        // its left and right. They do not overlap, and only later cameras can still claim them.
+        clearUnowned({area.left, area.bottom, area.right, hole.bottom}, cameras, i + 1);
+        clearUnowned({area.left, hole.top, area.right, area.top}, cameras, i + 1);
+        clearUnowned({area.left, hole.bottom, hole.left, hole.top}, cameras, i + 1);
+        clearUnowned({hole.right, hole.bottom, area.right, hole.top}, cameras, i + 1);
+        return;
+    }
+    clearRect(area, Color::black(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -97,8 +199,8 @@
 void GlRenderer::renderScene() {
     gpu_.releaseDead();
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-    glViewport(0, 0, w, h);
+    const PixelRect screen = screenRect();
+    glViewport(0, 0, screen.width(), screen.height());
     // Clears obey the scissor, depth mask and colour mask, so whatever earlier drawing left set
     // must be undone first.
     glDisable(GL_SCISSOR_TEST);
@@ -116,11 +218,10 @@
     };
     for (std::size_t i = 1; i < cameras_.size(); ++i)
         for (std::size_t j = i; j > 0 && before(cameras_[j], cameras_[j - 1]); --j) std::swap(cameras_[j], cameras_[j - 1]);
-    if (cameras_.empty()) {
-        // Nothing looks at the scene: show black rather than last frame's leftovers.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Where no camera answers for the background, show black rather than last frame's leftovers;
+    // without any screen camera that is the whole screen. Textures are left alone, since a picture
+    // may be filled piece by piece over several frames.
+    clearUnowned(screen, cameras_, 0);
     for (Camera* c : cameras_) drawCamera(*c);
     stats_.cameras = int(cameras_.size());
 }
@@ -135,16 +236,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target_);
         return;
     }
-    Vec2 size = glm::max(cam.targetSize(), Vec2(1));
     // The rect holds fractions of the target: x 0.5 and width 0.5 on 800 pixels give start 400 and
-    // width 400. Sizes are kept at 1 or more, so the aspect ratio never divides by zero.
-    v.viewportX = int(std::clamp(cam.rect.x, 0.f, 1.f) * size.x);
-    v.viewportY = int(std::clamp(cam.rect.y, 0.f, 1.f) * size.y);
-    v.viewportW = std::max(1, int(std::clamp(cam.rect.width, 0.f, 1.f) * size.x));
-    v.viewportH = std::max(1, int(std::clamp(cam.rect.height, 0.f, 1.f) * size.y));
-    // The picture is stored top row first, so the rect is measured from the other end: y 0 and
-    // height 64 in a 256 high target start at row 192.
-    if (v.flipY) v.viewportY = int(size.y) - v.viewportY - v.viewportH;
+    // width 400.
+    const PixelRect rect = cameraRect(cam);
+    v.viewportX = rect.left;
+    v.viewportY = rect.bottom;
+    v.viewportW = rect.width();
+    v.viewportH = rect.height();
     v.view = cam.viewMatrix();
     v.projection = cam.projectionMatrix(float(v.viewportW) / float(v.viewportH));
     // Negating clip-space y turns the image over, which also reverses every triangle's winding;
@@ -161,24 +259,9 @@
     v.up = t.up();
 
     glViewport(v.viewportX, v.viewportY, v.viewportW, v.viewportH);
-    // glClear ignores the viewport but obeys the scissor, so this confines the clear to the
-    // camera's own rectangle.
-    glScissor(v.viewportX, v.viewportY, v.viewportW, v.viewportH);
-    glEnable(GL_SCISSOR_TEST);
+    // The passes start with a writable depth buffer whether or not this camera clears it.
     glDepthMask(GL_TRUE);
-    const Color& bg = cam.backgroundColor;
-    switch (cam.clearFlags) {
-        // Colour is not cleared because the sky is drawn later over whatever the opaque meshes
-        // leave uncovered.
-        case CameraClear::Skybox: glClear(GL_DEPTH_BUFFER_BIT); break;
-        case CameraClear::SolidColor:
-            glClearColor(bg.r, bg.g, bg.b, bg.a);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        case CameraClear::DepthOnly: glClear(GL_DEPTH_BUFFER_BIT); break;
-        case CameraClear::Nothing: break;
-    }
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(rect, cam.backgroundColor, clearedBuffers(cam.clearFlags));
 
     glEnable(GL_DEPTH_TEST);
     // Also accepts fragments exactly as deep as the stored value, which GL_LESS would reject.
@@ -256,7 +339,8 @@
 }
 
 Image GlRenderer::readFrame() const {
-    int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
+    const PixelRect screen = screenRect();
+    const int w = screen.width(), h = screen.height();
     Image img(w, h, 4);
     std::vector<std::uint8_t> raw(img.pixels.size());
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
